When a contract page fails its checks on store, the user learns of one failure at a time: correct it, store again, meet the next. On a page with several empty boxes this is slow. A failed validation should also turn the captions of the failing fields red, with the failure's message as the caption's tooltip, wherever the check names a caption. The marks should follow the user's corrections without another store, and a caption that is right again should recover its own look. The failure that is reported, its order and the focus must stay as they are.

Valida_Datos hands the page's steps to Valida_Pasos and returns its answer. Valida_Pasos walks the steps in order and, at the first box for which Falla is true, keeps that failure through campos.Anota_Fallo. By its contract it then answers false without looking any further. That suits the store button, which has one message to show and one control to focus, but it means the page knows about one problem even when there are five.

Take a page whose first step is Prueba::Vacia over boxes 1, 2 and 3, with box 1 filled and boxes 2 and 3 empty. Today the loop passes box 1, fails on box 2, keeps that failure and ends. The user fills box 2, stores again, and only then hears about box 3. With the marks, the first store still reports box 2, but the captions of boxes 2 and 3 both turn red, so one round of corrections is enough.

I want to leave the reporting contract alone. Valida_Pasos is declared in the header with a documented behaviour: the first failure is kept, its tab page comes to the front, and the answer is false. Making it collect all the failures would change what the message and the focus are based on. So the marking is a separate pass, Marca_Fallos, which Valida_Datos runs before the unchanged call to Valida_Pasos. It needs no answer of its own, because when every step passes it simply leaves no marks.

Both passes must agree on which boxes a step tests. At present that rule sits inside Valida_Pasos: Vacia, NoFecha and Cero test each of their boxes in turn, and the other kinds test only the first one, or -1 when the step has none. If I copied it, the two passes could drift apart, so I move it into Cajas_Paso and let both loops call it. The values it produces are the same as now, so the order and the choice of the first failure do not move.

Running all the steps raises a problem that stopping at the first never had. Later steps are probably written on the assumption that earlier ones passed. Suppose boxes 5 and 6 are both checked with Vacia, and then a Posterior step without a fixed fecha compares box 5 with box 6. With box 5 holding 10/05/2005 and box 6 empty, Valida_Pasos ends at box 6 and never reaches the comparison. A naive second pass would reach it with no date as the limit, and would probably mark box 5 too, although nothing is wrong with it.

For that reason Marca_Fallos keeps the set of boxes that have already failed and skips a step that reads any of them. Cajas_Leidas says which boxes those are: the tested box, plus the second box when a Posterior or Anterior step takes its limit from it. In the example above, box 6 goes into the set at the Vacia step, the comparison is skipped, and only the caption of box 6 turns red. Once box 6 holds a date, the comparison is judged on real values.

SinElegir and SinJornada need care in the same place. The numbers in a SinJornada step are indexes of OptJC, not of Dato, so option 0 or 1 must not be confused with box 0 or 1. Cajas_Leidas therefore returns an empty list for both kinds: they are never skipped because of a failed box, and their own failure does not enter the set.

The caption to mark comes from Etiqueta_Paso, which already resolves the label for the reported message. When it gives -1 there is no caption, findChild returns null and the pass moves on. Such a failure is still reported by Valida_Pasos when it is the first. I prefer this to colouring the control itself, because the boxes already take a focus colour from Campos and a second background colour would compete with it.

Red alone says that something is wrong but not what, and some users do not tell it apart, so the caption also takes the text of the step as its tooltip. If two steps lead to the same caption, the first one wins, because Marca_Etiqueta returns when the label is already marked. That matches the order in which the user would have met the messages.

A mark has to be undone exactly. I have no room in the class for new members without touching the header, so Marca_Etiqueta stores the label's palette and tooltip in a dynamic property of the label, and Quita_Marcas puts both back and clears the property. Resetting to a default palette would be shorter, but it would lose any colour or tooltip that a page gives its captions. The font is not touched, so a bold caption stays bold.

Marks that stay red until the next store would be misleading while the user is fixing things. So Prepara connects the changes of the text boxes, the several-line boxes, the lists and the option buttons to a step that runs Marca_Fallos again. It acts only while the page's conMarcas property is true, which is the case only after a failed validation has marked some caption. A fresh page therefore does not turn red while it is being filled in, and loading the record, which happens after Prepara, costs one property lookup per change.

The repeated pass judges the whole page and not just the control that changed. This matters for pairs of dates, where correcting the limit can settle the caption of the other box. It also means that emptying a good box while other marks remain marks that box at once, which is consistent, since the next store would refuse it. When the last mark goes, conMarcas becomes false and the page is quiet again until the next validation. The pass runs per keystroke in that phase, but it only reads a few dozen controls at most, so I see no need for a timer.

The connections are made at the end of Prepara because the boxes and the lists exist by then. I assume that no page creates checked controls later than that; one that did would still be marked on store, but its marks would not follow its changes until something else changed. A page that replaced Valida_Datos without calling this one would show no marks, and that is worth a quick look in the line C page.

A test should leave two boxes of one Vacia step empty, call Valida_Datos, and check that Fallo() still names the first one while both captions have the red text colour and a tooltip. It should then fill one box with setText and expect that caption alone to recover its palette and tooltip without a new validation. Another case should cover the pair of dates with an empty limit, expecting only the limit's caption to be marked. A last one should edit boxes on a page that was never validated and expect no mark at all.

@@ -3,6 +3,7 @@
 #include <QComboBox>
 #include <QDate>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpression>
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <set>
 #include <string_view>
 
 #include "ado/Variant.h"
@@ -111,15 +113,92 @@
     return -1;
 }
 
+// The boxes a step tests in turn: the box steps, each of theirs; the others,
+// their first box (-1 for a step without boxes).
+std::vector<int> Cajas_Paso(const Paso& paso) {
+    const bool porCaja =
+        paso.prueba == Prueba::Vacia || paso.prueba == Prueba::NoFecha || paso.prueba == Prueba::Cero;
+    if (porCaja) return paso.cajas;
+    return {paso.cajas.empty() ? -1 : paso.cajas.front()};
+}
+
+// The boxes whose text decides a step for box `caja`: none for the steps of
+// lists and options, the limit's box too for a date compared with another box.
+std::vector<int> Cajas_Leidas(const Paso& paso, int caja) {
+    if (paso.prueba == Prueba::SinElegir || paso.prueba == Prueba::SinJornada) return {};
+    const bool compara = paso.prueba == Prueba::Posterior || paso.prueba == Prueba::Anterior;
+    if (compara && !paso.fecha && paso.cajas.size() > 1) return {caja, paso.cajas[1]};
+    return {caja};
+}
+
+// The text colour of the caption of a failed check.
+constexpr QRgb kColorFallo = 0xffb00000;
+// Property of a marked caption: its own palette and tip, to be given back.
+constexpr const char* kAspectoPropio = "aspectoPropio";
+// Property of a page: whether any of its captions is marked.
+constexpr const char* kConMarcas = "conMarcas";
+
+// Marks a caption with the reason of its failure; the first reason stays.
+void Marca_Etiqueta(QLabel* etiqueta, const QString& psMotivo) {
+    if (etiqueta->property(kAspectoPropio).isValid()) return;
+    QPalette paleta = etiqueta->palette();
+    etiqueta->setProperty(kAspectoPropio, QVariantList{QVariant::fromValue(paleta), etiqueta->toolTip()});
+    paleta.setColor(QPalette::WindowText, QColor(kColorFallo));
+    etiqueta->setPalette(paleta);
+    etiqueta->setToolTip(psMotivo);
+}
+
+// Gives every marked caption of the page its own look back.
+void Quita_Marcas(QWidget* pagina) {
+    for (QLabel* l : Etiquetas(pagina)) {
+        const QVariantList propio = l->property(kAspectoPropio).toList();
+        if (propio.isEmpty()) continue;
+        l->setPalette(propio.at(0).value<QPalette>());
+        l->setToolTip(propio.at(1).toString());
+        l->setProperty(kAspectoPropio, QVariant());
+    }
+    pagina->setProperty(kConMarcas, false);
+}
+
+// Marks the captions of all the checks that fail now, and no others. A step
+// that reads a box already failed is skipped: it takes that box for right.
+void Marca_Fallos(QWidget* pagina, const Campos& campos, const PaginaLinea& linea) {
+    Quita_Marcas(pagina);
+    std::set<int> fallidas;
+    for (const Paso& p : linea.pasos) {
+        for (int caja : Cajas_Paso(p)) {
+            const std::vector<int> leidas = Cajas_Leidas(p, caja);
+            const bool previa =
+                std::any_of(leidas.begin(), leidas.end(), [&](int c) { return fallidas.count(c) > 0; });
+            if (previa || !Falla(pagina, campos, p, caja)) continue;
+            if (!leidas.empty()) fallidas.insert(caja);
+            const int numero = Etiqueta_Paso(p, caja, linea.nombres);
+            auto* etiqueta = pagina->findChild<QLabel*>(QStringLiteral("Etiqueta_%1").arg(numero));
+            if (!etiqueta) continue;
+            Marca_Etiqueta(etiqueta, Carga_Texto(p.texto));
+            pagina->setProperty(kConMarcas, true);
+        }
+    }
+}
+
+// Runs `accion` at each change of a box, list or option of the page.
+void Sigue_Cambios(QWidget* pagina, const std::function<void()>& accion) {
+    for (auto* c : pagina->findChildren<ui::TextBox*>())
+        QObject::connect(c, &QLineEdit::textChanged, pagina, accion);
+    for (auto* c : pagina->findChildren<CajaLineas*>())
+        QObject::connect(c, &QPlainTextEdit::textChanged, pagina, accion);
+    for (auto* c : pagina->findChildren<QComboBox*>())
+        QObject::connect(c, qOverload<int>(&QComboBox::currentIndexChanged), pagina, accion);
+    for (auto* c : pagina->findChildren<QRadioButton*>())
+        QObject::connect(c, &QRadioButton::toggled, pagina, accion);
+}
+
 }  // namespace
 
 bool Valida_Pasos(QWidget* pagina, Campos& campos, std::span<const Paso> pasos, std::span<const Nombra> nombres,
                   const std::function<void(int)>& delante) {
     for (const Paso& p : pasos) {
-        // the box steps test each of their boxes in turn; the others, their first box
-        const bool porCaja = p.prueba == Prueba::Vacia || p.prueba == Prueba::NoFecha || p.prueba == Prueba::Cero;
-        const std::vector<int> cajas = porCaja ? p.cajas : std::vector<int>{p.cajas.empty() ? -1 : p.cajas.front()};
-        for (int caja : cajas) {
+        for (int caja : Cajas_Paso(p)) {
             if (!Falla(pagina, campos, p, caja)) continue;
             const bool dato = p.control == std::string("Dato");
             campos.Anota_Fallo(p.titulo, Etiqueta_Paso(p, caja, nombres), p.texto, p.control, dato ? caja : -1);
@@ -157,6 +236,10 @@
     }
     Inicializa_Pantalla();
     Carga_Listas();
+    // after a failed validation the marks follow the user's corrections
+    Sigue_Cambios(this, [this] {
+        if (property(kConMarcas).toBool()) Marca_Fallos(this, *campos_, linea_);
+    });
 }
 
 void FrmContrato::Inicializa_Pantalla() {
@@ -214,6 +297,8 @@
 }
 
 bool FrmContrato::Valida_Datos() {
+    // every failure is marked on the page; the first one is kept and told
+    Marca_Fallos(this, *campos_, linea_);
     return Valida_Pasos(this, *campos_, linea_.pasos, linea_.nombres, [this](int p) { Pon_Delante(p); });
 }
 
